When someone adds an easing curve to the enumeration but forgets its table row, or copies a row and leaves the old name or function in it, the program still builds and misbehaves at run time. Such slips should stop the build, with a message pointing to the table.

evaluateEase turns the Ease value into an index, returns t when the index is not below kCurves.size(), and otherwise calls kCurves[index].fn. That bounds check covers Count and bad casts, but it says nothing about what a row inside the table holds. The table takes its size from Ease::Count, so a new enumerator makes it longer by itself. If the row is forgotten, aggregate initialisation fills the last element with an empty name and a null function pointer, and the compiler accepts it.

Suppose a new value is put just before Count and gets no row. Its index is kCurves.size() - 1, so it passes the bounds check, and evaluateEase calls a null pointer, which is undefined behaviour and most likely a crash. Now suppose the last row reads "InOutBounce" with outBounce, left over from copying the row before it. Today that builds, and the curve silently moves like OutBounce. With the new check, curvesComplete() returns false in both cases, and the static_assert stops the build with a message that names kCurves.

I could test fn for null in evaluateEase and fall back to linear motion, as it does for a bad index. That would hide the mistake behind a wrong curve and add a branch to every evaluation. All rows are constant expressions, so the compiler can check them at no run-time cost. I compare both names and functions between rows, because a copied row can keep either one. The check does not prove that the rows follow the order of the enumeration: two swapped rows still pass, so the author must still take care of the order.

The table as it stands has to satisfy the assertion, so a successful build is itself the main test. No value that evaluateEase returns changes, and the existing checks on curve values and names should hold as they are. I also want a short comment at the call through fn, because the bounds check alone does not explain why the pointer is safe to call.

@@ -172,6 +172,21 @@
     {"InOutBounce", inOutBounce},
 }};
 
+// Whether every row is filled in and repeats no other row's name or function. kCurves takes its
+// size from Ease::Count, so rows left out at the end would get an empty name and a null function.
+// The order of the rows is not checked.
+constexpr bool curvesComplete() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].name.empty() || kCurves[i].fn == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCurves[j].name == kCurves[i].name) return false;
+            if (kCurves[j].fn == kCurves[i].fn) return false;
+        }
+    }
+    return true;
+}
+static_assert(curvesComplete(), "kCurves needs a row with its own name and function per Ease");
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -183,6 +198,7 @@
     // Count or a bad cast has no table entry; such a tween moves linearly instead of reading past
     // the end.
     if (index >= kCurves.size()) return t;
+    // Every row has a function; the static_assert below kCurves makes sure of it.
     return kCurves[index].fn(t);
 }
 
